Playing times go badly wrong when a file's Xing seek table falls somewhere or holds one value throughout: with an all-zero table, even the first audio byte is placed near the end. Such files should get a time proportional to the byte position within the known length. Times from sound tables must stay as they are.

When the map has a table, a length and a byte span, seek_map_time turns the offset into a share and passes it to toc_time_percent without looking at the entries. That function walks up to the last whole percent whose entry does not exceed the wanted byte count, which only makes sense if the entries rise. In an all-zero table no entry ever exceeds the wanted count, so the walk runs to percent 99 whatever the offset. A table whose tail is zero fails in the same way once the wanted count passes its highest entry.

Take total_ms 200000, an all-zero table and an offset halfway through toc_bytes. The share is 0.5 and the wanted count is 128, so the present code interpolates from 0 toward 256 past percent 99, gets 99.5 percent and answers 199000 ms. With the check in place, the percentage is simply 0.5 * 100, and the answer is 100000 ms. For a rising table such as the one in the comment, with toc[10]=20 and toc[11]=30, share 0.1 still gives 10.56 percent and 21120 ms.

I could fall through to the bytes_per_second branch instead, but that rate may be 0, and the length and byte span are already known to be nonzero here. Spreading the bytes evenly over total_ms needs nothing more and still ends at the full length when the share is capped at 1. I leave toc_time_percent alone, because xing.cpp also calls it directly with its own table. The choice belongs in seek_map_time, which both the player's seek code and the queries use, so they keep agreeing on the time for an offset.

Equal neighbours are legitimate in a table of rounded bytes, so the check accepts them and requires only that no entry falls and that the last exceeds the first. It costs at most about a hundred byte comparisons per call, which is negligible. Tests should pin the halfway case for an all-zero table and for one with a zero tail, the full length at share 1, and an unchanged answer for a rising table that contains equal neighbours.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "engine/shared/shared_values.h"
+
+// Whether the table can map bytes to time: no entry is below the one before it, and the last is
+// above the first. Equal neighbours are fine, as the entries are rounded. An all-zero table, or
+// one with a zero tail, would let the walk below run on to percent 99 far too early.
+static bool toc_rises(const unsigned char toc[100])
+{
+    return toc[0] < toc[99] && std::is_sorted(toc, toc + 100);
+}
 
 // Walks up to the last whole percent whose entry does not exceed the wanted byte count (share
 // times 256), then interpolates toward the next entry, or toward 256 past percent 99. With
@@ -34,8 +42,11 @@
         // Capped at 1, so an offset past the bytes the table spans answers at most the full
         // length.
         double share = std::min(1.0, static_cast<double>(into) / map.toc_bytes);
+        // A table that does not rise is passed over, and the bytes count as spread evenly over the
+        // length: half of them is 50 percent.
+        double percent = toc_rises(map.toc) ? toc_time_percent(map.toc, share) : share * 100;
         // For example, total_ms 200000 at 10.56 percent gives 21120 ms, set as 21 s plus 120/1000.
-        auto ms = static_cast<unsigned long>(map.total_ms * toc_time_percent(map.toc, share) / 100);
+        auto ms = static_cast<unsigned long>(map.total_ms * percent / 100);
         mad_timer_set(&time, ms / 1000, ms % 1000, 1000);
     } else if (map.bytes_per_second != 0) {
         // Without a table, time is bytes over rate: 160000 bytes at 16000 bytes per second is 10
